Taking over another outbox file can fail part way, for instance on a full disk. The next try then starts from the beginning: contacts already taken over are appended and sent again, and damaged lines are moved aside again.

Where the other file can be written to, a later try or a restart should go on behind the contacts already safe on the disk. Damaged lines from a file that was read whole should be moved aside once. The warning about an imported file that cannot be deleted should announce a repeat only if one is coming, and a failed import should always say why.

`import` reads the waiting contacts of another outbox file in batches of up to 1000 and appends each batch through `appendLocked`. If one batch fails, the function returns false and the file stays where it is. The batches before it are already in the outbox, but nothing in the source file says so. The next try scans the same bytes, finds the same contacts and appends them all again.

Take a source with 2500 contacts, keys 1 to 2500, and a disk that fills up during the third batch. Today the first try appends 2000 contacts, adds 2000 to `*imported` and fails. If the second try has room, it appends all 2500, so the outbox has received 4500 entries for 2500 contacts. If the disk is still nearly full, the second try also uses up whatever space had been freed on copies.

Damaged lines have the same problem. `import` passes an empty `blankIn` to `moveDamaged`, which copies the damaged lines to the side file and then returns before the blanking step. If a later batch fails, the next try finds the same damaged lines, copies them once more and counts them once more in `*damaged`.

The outbox format can already express that a contact is finished: a removal line with its key, which `encodeRemove` produces. So the source file itself is the natural place for the progress. After a batch is appended, I call `sync()` and then add the removals for the source's own keys to the end of the source. The next scan drops those keys without any change to the reading code. This also covers a crash between batches, which a counter in memory would not.

I considered undoing the earlier batches on failure instead. That means writing removals to the outbox on the very disk that has just refused a write, and starting from zero on each try. One single append for the whole file would be atomic, but it gives up the bounded memory that the batches exist for. Keeping the batches and recording each one means that every batch that succeeds is a gain.

The order matters for safety. A removal in the source gives the contact up there, so it must not be written before the copy is on the disk. That is why `sync()` moves from the end of `import` into the loop, directly before the removals. It costs one sync per batch, which is acceptable for an operation this rare. If the sync fails, the batch is not recorded and comes again, so the risk is a second sending and not a loss.

The removals must arrive whole or not at all. If a write stops inside `- 123`, the remainder `- 12` names a different contact once a line break follows it. The new `noteTaken` therefore remembers the end of the file and cuts back to it when `writeAll` fails. `writeLocked` already does exactly this with a warning, so I put the truncation into a small `cutBack` that both use, with the same warning text.

`noteTaken` also starts with a line break of its own. The source may end in a line without one, and a removal glued to that line would spoil both. In the usual case this only leaves an empty line, which the reader treats as blank.

To write to the source, `import` has to open it with `O_RDWR | O_APPEND`. A file that may only be read must still be importable as it is today, so there is a second attempt with `O_RDONLY`. In that case no progress is recorded and no line is blanked, and a failed import starts over as before. Entry offsets stay valid while the loop runs, because the removals go behind everything that was scanned.

If the removals cannot be written at one point, I keep them in `unnoted` and try them again together with those of the next batch. This keeps the keys in rising order in the source. It also tells me at the end whether anything was left unrecorded, which decides the warning when `unlink` fails. Today that warning always says the contacts are sent once more at the next start. With the removals in place that would be wrong, so this part of the text appears only if `unnoted` is not empty.

Blanking the source needs two corrections in `moveDamaged`. It overwrites `spot.size - 1` bytes, on the assumption that the last byte is a line break. A source ending in the torn line `+ 12 40`, with no break, has 7 bytes, so 6 would be blanked and the `0` would remain as a new damaged line. I therefore record the length without the line break where there is one, and blank exactly that: all 7 bytes here.

The second correction is about reads that fail. The scan then treats what it has as the end of the file, so a sound entry may look damaged only because its second half was not read. Blanking that entry in place would destroy it. The condition `!moved` becomes `!found.whole`, which already includes `moved`, so a file that was not read whole is never blanked. Its damaged lines may then be copied aside again on a later try, which is the harmless side of that choice. The file in use goes through the same function and gets the same protection.

There is also a gap in the reason. The fallback "it could not be read whole" is set before the loop, so when `readRecord` fails inside the loop, `reason` stays empty and the user gets an explanation with nothing in it. I move the fallback to the single failure exit after the loop. It still applies only when no more precise reason exists, so errors from the append, the sync and the side file keep their own text. The disk keeper calls `retry(nullptr, &imported)`, and the count it gets on a later try no longer includes contacts that were recorded as taken over before.

A test should import more than 1000 contacts under a file-size limit that stops a later batch, lift the limit, call `retry()` and check that each contact waits exactly once. A second one needs a torn last line without a line break plus a failing batch, and should find that line once in the side file after two tries. A third should import a read-only file successfully. The last should make `unlink` fail on a writable file and check that a second start takes nothing over again. The wording shown to the user for a file that is still pending probably deserves a look too, since such a file may now be partly taken over.

@@ -130,6 +130,28 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Back to `size` after a write that failed half-way, so the next entry is not
+// glued to a torn one.
+void cutBack(int fd, off_t size, const QString& file)
+{
+    if (::ftruncate(fd, size) != 0)
+        qWarning("%s stays cut short: %s", qPrintable(file), std::strerror(errno));
+}
+
+// Adds `removals` to a file being imported, whole or not at all: half a key
+// would name another contact. They start on a line of their own, as the last
+// one there may lack its line break; an empty line does no harm.
+bool noteTaken(int fd, const QByteArray& removals, const QString& file)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0)
+        return false;
+    if (writeAll(fd, QByteArray('\n' + removals)))
+        return true;
+    cutBack(fd, before, file);
+    return false;
 }
 
 } // namespace
@@ -378,7 +400,8 @@
         lines += line;
         if (!line.endsWith('\n'))
             lines += '\n';
-        spots.append({offset, line.size()});
+        // Without the line break, which stays; a torn last line has none.
+        spots.append({offset, line.size() - (line.endsWith('\n') ? 1 : 0)});
         if (lines.size() >= MaxRecord)
             flush();
     });
@@ -386,14 +409,17 @@
     found.whole = found.whole && moved;
     if (moved)
         *damaged += int(spots.size());
-    if (!moved || blankIn.isEmpty() || spots.isEmpty())
+    // After a failed read nothing is blanked: a sound entry read only in part
+    // looks damaged too.
+    if (!found.whole || blankIn.isEmpty() || spots.isEmpty())
         return found;
-    // Moved aside and synced: blanked here, so the next start does not move them again.
+    // Moved aside and synced: blanked here, so the next start or the next try
+    // at an import does not move them again.
     const int out = ::open(QFile::encodeName(blankIn).constData(), O_WRONLY | O_CLOEXEC);
     if (out < 0)
         return found;
     for (const Location& spot : std::as_const(spots)) {
-        const QByteArray blanks(spot.size - 1, ' ');
+        const QByteArray blanks(spot.size, ' ');
         if (::pwrite(out, blanks.constData(), size_t(blanks.size()), spot.offset) != blanks.size())
             break;
     }
@@ -449,7 +475,13 @@
 
 bool Outbox::import(const QString& file, int* imported, int* damaged, QString* reason)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(file);
+    // Writable where allowed, to note in it what is taken over; to import it,
+    // reading is enough.
+    int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    const bool writable = fd >= 0;
+    if (!writable)
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         *reason = systemError();
@@ -457,39 +489,53 @@
             ::close(fd);
         return false;
     }
-    const Scan found = moveDamaged(fd, info.st_size, QString(), damaged, reason);
+    const Scan found = moveDamaged(fd, info.st_size, writable ? file : QString(), damaged, reason);
     bool ok = found.whole;
-    if (!ok && reason->isEmpty())
-        *reason = QStringLiteral("it could not be read whole");
-    // In batches, so memory stays bounded however big the file is.
+    QByteArray unnoted; // removals of contacts that are safe here, not yet written there
+    // In batches, so memory stays bounded however big the file is. Each is
+    // noted in the file as removed once it is safe here, so a later try, or
+    // the next start after a crash, goes on behind it.
     for (auto it = found.waiting.cbegin(); ok && it != found.waiting.cend();) {
         QStringList records;
+        QByteArray removals;
         for (; ok && it != found.waiting.cend() && records.size() < 1000; ++it) {
             const std::optional<QString> record = readRecord(fd, it.value());
             ok = record.has_value();
             records.append(record.value_or(QString()));
-        }
-        QMutexLocker lock(&m_mutex);
-        QList<quint64> keys;
-        if (ok && !appendLocked(records, &keys, reason)) {
-            // Still in the file they came from: not held twice.
-            for (const quint64 key : std::as_const(keys))
-                m_held.remove(key);
+            removals += encodeRemove(it.key());
+        }
+        if (ok) {
+            QMutexLocker lock(&m_mutex);
+            QList<quint64> keys;
+            if (!appendLocked(records, &keys, reason)) {
+                // Still in the file they came from: not held twice.
+                for (const quint64 key : std::as_const(keys))
+                    m_held.remove(key);
+                ok = false;
+            }
+        }
+        if (!ok)
+            break;
+        *imported += int(records.size());
+        // Only what is on the disk here may be given up there.
+        if (!sync()) {
+            *reason = systemError();
             ok = false;
-        }
-        if (ok)
-            *imported += int(records.size());
+            break;
+        }
+        unnoted += removals;
+        if (writable && noteTaken(fd, unnoted, file))
+            unnoted.clear();
     }
     ::close(fd);
-    if (!ok)
+    if (!ok) {
+        if (reason->isEmpty())
+            *reason = QStringLiteral("it could not be read whole");
         return false;
-    if (!sync()) {
-        *reason = systemError();
-        return false;
-    }
-    if (::unlink(QFile::encodeName(file).constData()) != 0)
-        qWarning("%s was imported but stays (%s); its contacts are sent once more at the next start",
-                 qPrintable(file), std::strerror(errno));
+    }
+    if (::unlink(name.constData()) != 0)
+        qWarning("%s was imported but stays (%s)%s", qPrintable(file), std::strerror(errno),
+                 unnoted.isEmpty() ? "" : "; its contacts are sent once more at the next start");
     return true;
 }
 
@@ -529,9 +575,8 @@
     m_lastError = systemError();
     if (error)
         *error = m_lastError;
-    // Cut back, so the next entry is not glued to a torn one.
-    if (before >= 0 && ::ftruncate(m_fd, before) != 0)
-        qWarning("%s stays cut short: %s", qPrintable(m_path), std::strerror(errno));
+    if (before >= 0)
+        cutBack(m_fd, before, m_path);
     return false;
 }
 
